The termination tests leave several endings of a process unchecked. The exit unwind is only watched through a single handler record, so nothing pins down the order when more records are registered. The only unhandled fault is a write to address 0. Leaving abort from a SIGABRT handler, by exit or by longjmp, is not covered. Nor is an ordinary exception that a handler continues, so the non-continuable case has no counterpart. Please cover these endings, including a process ended directly through DosExit, so that a regression in any of them shows up.

The unhandled case makes one record, reg, the thread's whole chain and writes through a null pointer. Its annotation expects exit status 139 and the line exit-unwind C0010001. The exit_unwind case expects that same line with status 4. Both prove that an exit unwind happens and which code its report carries. Neither says anything about a second record, because each is satisfied by one line from one handler.

That matters because the host promises more than one call. The chain runs from the newest record to the oldest, and DosExit calls each record with EH_UNWINDING and EH_EXIT_UNWIND before removing it. A host that stopped after the first record, or walked the chain the wrong way, could still satisfy both present expectations. To see the difference, the records have to be distinguishable in the output.

I could write two handler functions that print different words, but they would differ in one string only. The handler already receives its registration pointer, so a struct that starts with a HostRegistration and carries a name lets one function serve both records. This also checks that the host passes the right registration, since a wrong pointer would give a wrong name. I add a counter to the printed line, so that the order stands in each line by itself.

The counter has a practical reason as well. The annotations match patterns such as ^exit-unwind.C0010001$ against a line, and I do not want to rely on a pattern that spans two lines. With unwound 1 newer and unwound 2 older, two annotations with the same arguments pin the order. If the walk were reversed, the output would be unwound 1 older and unwound 2 newer, and both annotations would fail.

The same handler can check the flags at no extra cost. It acts only when EH_EXIT_UNWIND is set, and if EH_UNWINDING is missing it appends a remark to the line. The patterns end in $, so that remark makes the case fail. During the ordinary search for a handler neither flag is set, so the function prints nothing and answers XCPT_CONTINUE_SEARCH, as watch_exit does.

The two records live in an array in main, with the newer one at index 0. The stack grows downwards, so a newer record normally has the lower address, and the array keeps that relation whatever the compiler does with separate variables. I do not know whether the host checks it, but the layout costs nothing. The initializer links the first record to the second, which the fault cases need when they set exception_chain directly. The other cases push the records with DosSetExceptionHandler, older first.

Three kinds of ending use these records. The first goes through exit(4) and the second calls DosExit with EXIT_PROCESS and 6, so the host's own service is checked without the library's exit in front of it. The third is a fault that nothing handles. A divide by zero matches SIGFPE and an undefined instruction matches SIGILL, so by the rule that gives 139 for the null write I expect 136 and 132.

For the faults I prefer inline assembly to C expressions. A division such as 1 / zero may be folded or rewritten by the compiler, and an ordinary store to exception_chain may legally move past an operation that has no visible side effect. An idivl and a ud2 with a memory clobber force the chain and the records to be in memory before the instruction runs. If the instruction did not fault, main would carry on and the status would not be 136 or 132.

The abort cases close another gap. Today the handler for SIGABRT returns, and abort has to end the process regardless. C also lets the handler not return, and the library's setjmp.h says that a signal handler may leave by longjmp. So one new handler prints its signal and calls exit(7), and another prints it and jumps to a buffer set before the abort call. I keep the setjmp in a small function of its own, so that main's locals are not alive across the second return.

I deliberately do not assert the detach line for these two cases. Whether abort marks the termination as abnormal before or after it raises the signal is something I would have to check in the library first. The exit statuses 7 and 0 and the printed lines follow from the C rules and from the longjmp promise alone, so they are what the tests should hold.

The last gap is the counterpart of noncontinuable. There continue_own answers XCPT_CONTINUE_EXECUTION for code 0xE0000001 and the host must refuse, with status 134. By itself that does not show that EH_NONCONTINUABLE is the reason, because a host that refused every continuation would pass too. The same raise with flags 0 has to come back from DosRaiseException with 0, so the program prints continued with 0 and ends with status 0. The comment on continue_own speaks only of the non-continuable use, so it needs a slight rewording.

As a worked example, take the argument unwind_order. Under the present lines no comparison recognises it, so main probably just returns without registering anything. With the new case, the older record is pushed and then the newer one, and exit(4) makes the host call the newer first: the output holds unwound 1 newer, then unwound 2 older, and the status is 4. With unhandled_divide the same two lines appear, but the status is 136. The existing cases keep their names, arguments and expectations, and the opening comment gets a mention of the new subjects.

@@ -1,6 +1,7 @@
 /* How signals and exceptions end the process: raise with the default
- * action for every signal, abort, _assert, a failed non-local jump, the
- * exit unwind that handlers see, and exceptions no handler takes.  A
+ * action for every signal, abort (also when its signal handler does not
+ * return), _assert, a failed non-local jump, the exit unwind that handlers
+ * see and its order, and exceptions that are continued or not taken.  A
  * program destructor reports whether the detach processing was skipped
  * (the abnormal-termination flag of RuntimeGlobals, bit 1 of the flags at
  * offset 32).
@@ -27,6 +28,17 @@
 // zeptest: name=exit_unwind args=exit_unwind exit=4 stdout=^exit-unwind.C0010001$
 // zeptest: name=unhandled args=unhandled exit=139 stdout=^exit-unwind.C0010001$
 // zeptest: name=noncontinuable args=noncontinuable exit=134 stderr=non-continuable.exception
+// zeptest: name=continuable args=continuable exit=0 stdout=^continued.with.0$
+// zeptest: name=abort_handler_exits args=abort_exit exit=7 stdout=^handler.5$
+// zeptest: name=abort_handler_jumps args=abort_jump exit=0 stdout=^jumped.out.of.abort$
+// zeptest: name=unwind_order_newer args=unwind_order exit=4 stdout=^unwound.1.newer$
+// zeptest: name=unwind_order_older args=unwind_order exit=4 stdout=^unwound.2.older$
+// zeptest: name=host_exit_newer args=host_exit exit=6 stdout=^unwound.1.newer$
+// zeptest: name=host_exit_older args=host_exit exit=6 stdout=^unwound.2.older$
+// zeptest: name=unhandled_divide_newer args=unhandled_divide exit=136 stdout=^unwound.1.newer$
+// zeptest: name=unhandled_divide_older args=unhandled_divide exit=136 stdout=^unwound.2.older$
+// zeptest: name=unhandled_illegal_newer args=unhandled_illegal exit=132 stdout=^unwound.1.newer$
+// zeptest: name=unhandled_illegal_older args=unhandled_illegal exit=132 stdout=^unwound.2.older$
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +65,26 @@
     th_write("handler ");
     th_write(th_num(sig, buf));
     th_write("\n");
+}
+
+/* Handlers that do not return to abort. */
+static void exit_handler(int sig) {
+    handler(sig);
+    exit(7);
+}
+
+static jmp_buf out_of_abort;
+static void jump_handler(int sig) {
+    handler(sig);
+    longjmp(out_of_abort, 1);
+}
+
+static void jump_from_abort(void) {
+    if (setjmp(out_of_abort) == 0) {
+        signal(SIGABRT, jump_handler);
+        abort();
+    }
+    th_write("jumped out of abort\n");
 }
 
 /* Sees the exit unwind of the thread's chain. */
@@ -66,7 +98,27 @@
     return XCPT_CONTINUE_SEARCH;
 }
 
-/* Continues the program's own exception, though it is non-continuable. */
+/* A record with a name, which reports its turn in the exit unwind. */
+typedef struct NamedRecord {
+    HostRegistration reg;
+    const char *name;
+} NamedRecord;
+
+static int unwound;
+static uint32_t watch_order(HostExceptionReport *r, HostRegistration *g, HostContext *c, void *d) {
+    (void)c, (void)d;
+    if (r->flags & EH_EXIT_UNWIND) {
+        char buf[24];
+        th_write("unwound ");
+        th_write(th_num(++unwound, buf));
+        th_write(" ");
+        th_write(((NamedRecord *)g)->name);
+        th_write(r->flags & EH_UNWINDING ? "\n" : " without EH_UNWINDING\n");
+    }
+    return XCPT_CONTINUE_SEARCH;
+}
+
+/* Continues the program's own exception, even when it is non-continuable. */
 static uint32_t continue_own(HostExceptionReport *r, HostRegistration *g, HostContext *c, void *d) {
     (void)g, (void)c, (void)d;
     return r->code == 0xE0000001u ? XCPT_CONTINUE_EXECUTION : XCPT_CONTINUE_SEARCH;
@@ -98,6 +150,14 @@
         signal(SIGABRT, handler);
         abort();
     }
+    if (strcmp(mode, "abort_exit") == 0) {
+        signal(SIGABRT, exit_handler);
+        abort();
+    }
+    if (strcmp(mode, "abort_jump") == 0) {
+        jump_from_abort();
+        return 0;
+    }
     if (strcmp(mode, "assert") == 0) assert(1 == 2);
     if (strcmp(mode, "_exit") == 0) _exit(5);
     if (strcmp(mode, "exit") == 0) exit(5);
@@ -115,6 +175,35 @@
         ZhThreadInfo()->exception_chain = &reg;
         *(volatile int *)0 = 1;
     }
+    /* the newer record first, at the lower address as on a growing stack */
+    NamedRecord two[2] = {{{&two[1].reg, watch_order}, "newer"}, {{0, watch_order}, "older"}};
+    if (strcmp(mode, "unwind_order") == 0 || strcmp(mode, "host_exit") == 0) {
+        DosSetExceptionHandler(&two[1].reg);
+        DosSetExceptionHandler(&two[0].reg);
+        if (strcmp(mode, "host_exit") == 0) DosExit(EXIT_PROCESS, 6);
+        exit(4);
+    }
+    if (strcmp(mode, "unhandled_divide") == 0) {
+        int lo = 1, hi = 0;
+        ZhThreadInfo()->exception_chain = &two[0].reg;
+        __asm__ volatile("idivl %2" : "+a"(lo), "+d"(hi) : "r"(0) : "cc", "memory");
+    }
+    if (strcmp(mode, "unhandled_illegal") == 0) {
+        ZhThreadInfo()->exception_chain = &two[0].reg;
+        __asm__ volatile("ud2" : : : "memory");
+    }
+    if (strcmp(mode, "continuable") == 0) {
+        char buf[24];
+        HostRegistration top = {0, continue_own};
+        DosSetExceptionHandler(&top);
+        HostExceptionReport r = {0xE0000001u, 0, 0, 0, 0, {0}};
+        APIRET rc = DosRaiseException(&r);
+        DosUnsetExceptionHandler(&top);
+        th_write("continued with ");
+        th_write(th_num(rc, buf));
+        th_write("\n");
+        return 0;
+    }
     if (strcmp(mode, "noncontinuable") == 0) {
         HostRegistration top = {0, continue_own};
         DosSetExceptionHandler(&top);
